The thread drawing previews locks the state it shares with the window twice per picture, so quick browsing through search results makes the GUI thread compete for that lock more than necessary. Halve that to one acquisition per picture, and have the worker's busy state already settled when the last picture is posted.

The drawing loop takes `shared->lock` in two separate places for each picture: once to move the request out of `waiting` and clear `stop`, and again after `Draw` to decide whether the outcome is still wanted and post it. It then goes round and locks a third time just to learn whether anything is waiting. One request therefore costs three acquisitions, and three pictures drawn back to back cost seven. The GUI thread needs the same mutex to make or cancel a request, so each extra acquisition is another chance for it to wait.

Nothing useful happens between posting an outcome and looking for the next request, so both can share one critical section. I hold a `std::unique_lock` across the loop and release it only around the release of the old outcome and `Draw`. One request then costs two acquisitions, and three pictures cost four. Making single fields atomic would not help here, because `waiting`, `stop` and `drawing` have to change together: a request must either be seen by the loop or find `drawing` false.

The longer critical section must not take on slow work. A finished picture that was superseded has to be freed, and an outcome local to the loop body would now be freed with the lock held. I keep `outcome` outside the loop, declared before the guard, and clear it after unlocking. A dropped image is thus neither freed under the lock nor kept alive during the next draw.

One effect is noticeable to callers. Today `drawing` is still true for a moment after the last outcome is posted, so a handler of `Ready` may or may not find `Busy()` true. Now the flag is cleared before the lock is released, and since delivery probably takes the same lock first, the handler finds it settled. I also decrement `runningDraws` under the lock, so a request that finds `drawing` false does not count on top of the finished thread. A test should check that `Busy()` is false inside a `Ready` handler when nothing else is waiting, and that a request made there still gets its picture. The saving per picture is small, so I would not assert on timing.

@@ -84,20 +84,17 @@
   }
   ++runningDraws;
   DrawingThreads().start([shared] {
-    for (;;) {
-      PreviewJob job;
-      {
-        const std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->waiting) {
-          shared->drawing = false;
-          break;
-        }
-        job = std::move(*shared->waiting);
-        shared->waiting.reset();
-        std::atomic_ref<int>(shared->stop).store(0);
-      }
-      const PreviewOutcome outcome = Draw(shared->library, job, &shared->stop);
-      const std::lock_guard<std::mutex> guard(shared->lock);
+    PreviewOutcome outcome;  // outlives the guard: no picture is freed under the lock
+    std::unique_lock<std::mutex> guard(shared->lock);
+    // One locking per picture: its outcome is posted and the next request taken together.
+    while (shared->waiting) {
+      const PreviewJob job = std::move(*shared->waiting);
+      shared->waiting.reset();
+      std::atomic_ref<int>(shared->stop).store(0);
+      guard.unlock();
+      outcome = PreviewOutcome();  // frees the last picture before the next is drawn
+      outcome = Draw(shared->library, job, &shared->stop);
+      guard.lock();
       // Posted while the lock keeps the receiver alive; a receiver deleted
       // later drops the posted call with its other events.
       if (shared->receiver && job.id == shared->newest) {
@@ -107,6 +104,8 @@
             Qt::QueuedConnection);
       }
     }
+    // Both under the lock: a request that finds no drawing finds this draw uncounted too.
+    shared->drawing = false;
     --runningDraws;
   });
 }
